When the game starts in a working directory that happens to contain folders named shaders, textures, fonts and sounds, it takes that directory as its asset root, even if it is an unrelated project and the real assets sit beside the executable or in the installed share/tilecast/. The loaders are then pointed at another project's files. The search should prefer a location that also has the game's demo map, maps/demo.txt, over one that has just the folders. If no location has both, or several do, the present order should still decide. Running from the repository root must work as it does today.

The root search in assets_locate_root walks the candidates in order and stops at the first one for which assets_root_holds_folders returns true. According to the comment at the top of the file, that order is the working directory, the folder beside the executable's folder, and then the installed share/tilecast/. The test therefore answers only yes or no, and the first yes wins without any look at the later candidates.

The cause of the problem is that the evidence is weak. The folder names that make a root are shaders, textures, fonts and sounds, and these are ordinary names that many game or graphics projects use. Since the working directory is tried first, an installed game started from such a project adopts it as the root. After that, assets_path resolves every asset name against the wrong tree, so a loader probably finds no file there, although a complete set of assets exists at a later candidate.

I need one more sign that a folder belongs to this game. ASSETS_DEMO_MAP is already available: it names maps/demo.txt, which lives under the asset root in the repository and in the installed layout alike, and assets_demo_map already checks for it with stat. An image or shader file would serve as well, but those paths belong to the loaders, and repeating one here would create a second place to maintain. The demo map is the one file this module already knows by name.

I do not want to make the demo map a requirement. A root without it is legal today, because assets_demo_map returns nullptr when the file is absent and the game simply has no village to offer. If the search rejected such a folder, a copy of the assets without maps/ would stop working altogether. Moving the working directory to the end of the order is no better, because the comment above assets_candidates says that `make run` and the tests rely on it coming first. So I grade each candidate instead: no match, the folders alone, or the folders together with the demo map. The best grade wins.

Ties have to keep the present order. I replace the recorded best only when a later candidate is strictly better, so the earlier of two equal candidates stays. The loop can also stop as soon as it meets a candidate with the top grade, since nothing can beat it. From the repository root, which holds both the folders and maps/demo.txt, the search therefore ends at the first candidate, and the root is the empty string as before.

Take a working directory that holds the four folders but no maps/demo.txt, with a complete installed copy and nothing suitable beside the executable's folder. At present the loop accepts index 0 and sets the root to "", so textures/terrain.png is looked up in the foreign project. With grading, index 0 gets ROOT_MATCH_FOLDERS, index 1 gets ROOT_MATCH_NONE, and index 2 gets ROOT_MATCH_GAME. The variable best ends at 2, and the installed folder becomes the root. If the installed copy also lacked the demo map, index 2 would only equal index 0, and the working directory would still be chosen, exactly as now.

One consequence is deliberate and worth stating. Someone who keeps an altered set of the four folders in the working directory, without the demo map, gets that set today and will get the complete copy instead whenever one is among the candidates. Placing maps/demo.txt beside the folders restores the old choice. Conversely, an unrelated directory that has the four folders and also a regular file at maps/demo.txt is still accepted, which seems unlikely enough to leave alone.

The failure path does not move. If every candidate is graded ROOT_MATCH_NONE, best stays at -1, the function returns false, and assets_set_root is not called, so an earlier root is kept as it is today. The regular-file check from assets_demo_map becomes a small helper, assets_is_file, so the search and the Load dialog's offer agree on what counts as a demo map. A directory named maps/demo.txt does not count for either. The comment at the top of the file and the one above assets_candidates also need to change, because the first match no longer always wins.

A test should pin down three cases: folders alone in the working directory lose to a later candidate that also has the demo map; with no demo map anywhere, the earliest candidate with the folders wins; and with the demo map in several candidates, the earliest of those wins. The existing cases in tests/assets_test.cpp probably build trees of bare folders, which fall under the second rule, but I still have to check that none puts a demo map only in a later candidate while expecting an earlier one.

@@ -1,6 +1,8 @@
-// Asset root: picks the first folder that holds every asset folder, in the
-// order working directory, beside the executable's folder (the repository's
+// Asset root: picks a folder that holds every asset folder, in the order
+// working directory, beside the executable's folder (the repository's
 // build/), then the installed share/tilecast/, and joins asset paths to it.
+// A folder that also holds the demo map goes before any that does not, since
+// other projects have folders of the same names.
 // Owns the joined paths, which live until the program ends.
 #include "assets.hpp"
 
@@ -24,10 +26,29 @@
     return true;
 }
 
+bool assets_is_file(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How well a candidate fits as the root, from worst to best.
+enum RootMatch : int32_t {
+    ROOT_MATCH_NONE,     // an asset folder is missing
+    ROOT_MATCH_FOLDERS,  // every asset folder, but perhaps those of another project
+    ROOT_MATCH_GAME,     // every asset folder and the demo map
+};
+
+// The demo map only ranks a candidate: a root without it is still a root.
+RootMatch assets_match_root(const std::string& root) {
+    if (!assets_root_holds_folders(root)) return ROOT_MATCH_NONE;
+    return assets_is_file((root + ASSETS_DEMO_MAP).c_str()) ? ROOT_MATCH_GAME : ROOT_MATCH_FOLDERS;
+}
+
 }  // namespace
 
 // The working directory comes first so that `make run` and the tests, run from
-// the repository root, read the files beside them exactly as before.
+// the repository root, read the files beside them exactly as before. The order
+// decides between candidates that match equally well (see RootMatch).
 static int32_t assets_candidates(const char* exe_dir, std::string candidates[3]) {
     candidates[0] = "";
     int32_t count = 1;
@@ -43,12 +64,19 @@
 bool assets_locate_root(const char* exe_dir) {
     std::string candidates[3];
     int32_t count = assets_candidates(exe_dir, candidates);
-    for (int32_t i = 0; i < count; i++)
-        if (assets_root_holds_folders(candidates[i])) {
-            assets_set_root(candidates[i].c_str());
-            return true;
+    int32_t best = -1;
+    RootMatch best_match = ROOT_MATCH_NONE;
+    // Only a strictly better match replaces an earlier one; nothing beats ROOT_MATCH_GAME.
+    for (int32_t i = 0; i < count && best_match != ROOT_MATCH_GAME; i++) {
+        RootMatch match = assets_match_root(candidates[i]);
+        if (match > best_match) {
+            best = i;
+            best_match = match;
         }
-    return false;
+    }
+    if (best < 0) return false;
+    assets_set_root(candidates[best].c_str());
+    return true;
 }
 
 bool assets_find_root(const char* exe_dir) {
@@ -82,6 +110,5 @@
 
 const char* assets_demo_map() {
     const char* path = assets_path(ASSETS_DEMO_MAP);
-    struct stat info;
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode) ? path : nullptr;
+    return assets_is_file(path) ? path : nullptr;
 }
